The tests for LSkinDescriptor never rename a live skin. SetIdentifier is documented to replace the identifier and to ignore null, but no case calls it, so a regression there, or in an operation that matches skins by identifier, goes unnoticed. Please cover renaming: the skin keeps its owner, looks, sub-controls and registry position, and null changes nothing. Duplicates, the lookup by identifier, the list of skin names for a class and the push of a skin onto its users should all be checked against the name a skin has after a rename. The existing checks stay.

LSkinDescriptor has a setter, SetIdentifier, which gives an existing skin another class name, another skin name or both. Its contract is short: the identifier is replaced, and null is ignored. The existing cases take each skin's identifier as it was at creation and read it back, but they never change it afterwards. That leaves one of the few mutating operations of the class without a single check.

The gap matters because the identifier is more than a label. FindByIdentifier, GetSkinNamesForClass and ApplyToUsers all select skins by it, and Duplicate takes the present name from it when the new name is empty. The control descriptors have class-wide and skin-wide renames that re-identify skins, so an identifier that changes during a skin's life is a normal situation. If one of those operations worked from a remembered name, the present checks would still pass.

I start with a case for the setter alone, placed next to the one for SetOwner. The two setters treat null differently: SetOwner returns E_INVALIDARG, while SetIdentifier returns nothing and simply ignores the argument. The only way to observe the second behaviour is to read the identifier again after passing null, so the case does exactly that.

In that case the skin starts as class "Test.Button" with skin name "Skin1" and is renamed to class "Test.Check" with skin name "Skin2". I change both parts at once because a setter that kept the old class would otherwise go unnoticed. Afterwards the identifier text must be "Test.Check:Skin2", GetSkinName must give "Skin2", and the held identifier must be the very object that was passed in.

A rename should also leave everything else alone. The case therefore gives the skin an owner and a look list, keeps handles to the look list and the sub-control list, and compares addresses after the rename. Comparing contents would be weaker, since a rebuilt but equal list would pass although other holders of the old list would no longer be connected to it. The registry is compared with a count taken before the skin is created: it must have grown by one, and the skin must still be found at that position.

The duplication case ends today with a copy under another name. I continue it by renaming the original to "Skin3" and asking two questions. The earlier copy must still report "Skin1", because sharing an identifier object with the original does not tie the copy to the original's later names. A fresh duplicate with an empty name must give "Test.Button:Skin3", because an empty name means the name the skin has now, not the name it was created with.

The lookup case currently finishes by asking for the name "Nobody", which yields a null handle. I add a rename of the first skin to "Renamed". The old identifier must then lead to the second skin, and the new identifier must lead to the first. This shows both halves of the change, namely that the skin leaves its old name and that it can be found under the new one.

The same case then gives the first skin its old identifier back and expects the lookup to return the first skin again. The registry is documented to be in creation order, so a rename must not move a skin behind one that was created later. An implementation that removed and re-entered a skin on every rename would return the second skin here. It is a cheap step, and it pins down a property that the rest of the case does not reach.

The query for skin names gives two names today, "Skin1" and "Skin2". When the skin at index 0 is renamed to "Skin3", the result must be the three names "Skin1", "Skin2" and "Skin3": "Skin2" stays because another skin still carries it. When the skin at index 1 then moves to the class "Test.names", the result must be the two names "Skin2" and "Skin3". The second step changes only the class, and by letter case only, so it also confirms that the comparison of class names remains exact after a rename.

For ApplyToUsers I use the existing fixture in a test of its own, since the current tests there rely on the identifiers made in SetUp. The second user's skin is renamed to "Left", and the skin of the control that starts outside the group takes over the shared identifier. The expected count is 2. A version that matched on the original identifiers would also give 2, so the count alone proves little. The case therefore checks that the first user and the newcomer hold the source's sub-control list, while the renamed user has no look list and does not hold the source's sub-controls.

I considered splitting that last scenario into two calls, one after each rename. The second call would meet a first user that already has the source's sub-controls, and whether such a user counts as changed is a question of its own. A single call after both renames avoids depending on that. I also considered driving everything through the control descriptors' renames, but those belong to another class, and a failure there would not say which class is at fault.

No new helper is needed. Modifiable already gives write access to the same skin object, and LSkinIdentifier::Create builds the identifiers in the way the lookup case already does. The class names in the lookup, name and user cases are the ones those cases use now, so skins left over from other tests should not interfere. The opening comment lists the areas that the tests exercise, so renaming belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises LSkinDescriptor: creation and registration, duplication, sub-control lists, order
- * maxima, look lists, lookups, and pushing one skin onto the controls that use it. The helpers
+ * Exercises LSkinDescriptor: creation and registration, renaming, duplication, sub-control lists,
+ * order maxima, look lists, lookups, and pushing a skin onto the controls that use it. The helpers
  * build small looks, controls and lists; the descriptor factories hand out const handles, so a
  * change goes through a const-cast handle to the very same object. Many checks compare addresses
  * rather than contents, because what is shared and what is copied is the point. The skin registry
@@ -210,6 +210,35 @@
         LControlIdentifier::Create(WideName("Test.Panel"), WideName("SkinA"), WideName("no"));
     EXPECT_EQ(S_OK, skin->SetOwner(other));
     EXPECT_EQ(other.Get(), skin->GetOwner().Get());
+}
+
+TEST(SkinDescriptor, SetIdentifierRenamesInPlaceAndIgnoresNull)
+{
+    const std::uint32_t before = LSkinDescriptor::GetRegistryCount();
+    const ConstRCPtr<LControlIdentifier> owner =
+        LControlIdentifier::Create(WideName("Test.Panel"), WideName("SkinA"), WideName("ok"));
+    const RCPtr<LSkinDescriptor> skin(
+        ConstCastRCPtr(LSkinDescriptor::Create(WideName("Skin1"), WideName("Test.Button"), owner)));
+    skin->SetLookList(Looks({Look("normal")}));
+    const ConstRCPtr<LookList> looks = skin->GetLookList();
+    const ConstRCPtr<LSkinDescriptor::SubControlList> subControls = skin->GetSubControls();
+
+    // Class and skin name change together, so a setter that kept either of them would be noticed.
+    const ConstRCPtr<LSkinIdentifier> renamed = LSkinIdentifier::Create(WideName("Test.Check"), WideName("Skin2"));
+    skin->SetIdentifier(renamed);
+    EXPECT_EQ(renamed.Get(), skin->GetIdentifier().Get());
+    EXPECT_EQ("Test.Check:Skin2", Narrow(skin->GetIdentifier()->ToString()));
+    EXPECT_EQ("Skin2", Narrow(skin->GetSkinName()));
+    // Nothing but the name changes, and the skin stays where it is in the registry.
+    EXPECT_EQ(owner.Get(), skin->GetOwner().Get());
+    EXPECT_EQ(looks.Get(), skin->GetLookList().Get());
+    EXPECT_EQ(subControls.Get(), skin->GetSubControls().Get());
+    EXPECT_EQ(before + 1, LSkinDescriptor::GetRegistryCount());
+    EXPECT_EQ(skin.Get(), LSkinDescriptor::GetRegistryEntry(before).Get());
+
+    // Unlike SetOwner there is no result to check: the identifier simply stays.
+    skin->SetIdentifier(nullptr);
+    EXPECT_EQ(renamed.Get(), skin->GetIdentifier().Get());
 }
 
 TEST(SkinDescriptor, DuplicateCopiesLooksAndSharesSubControls)
@@ -258,6 +287,12 @@
     const SkinPtr renamed = skin->Duplicate(WideName("Skin2"), true);
     EXPECT_EQ("Test.Button:Skin2", Narrow(renamed->GetIdentifier()->ToString()));
     EXPECT_FALSE((*renamed->GetLookList()->GetAt(0))->GetText());
+
+    // Renaming the original does not reach the earlier copy, while a new copy with an empty name
+    // takes the name the original has now.
+    skin->SetIdentifier(LSkinIdentifier::Create(WideName("Test.Button"), WideName("Skin3")));
+    EXPECT_EQ("Skin1", Narrow(copy->GetSkinName()));
+    EXPECT_EQ("Test.Button:Skin3", Narrow(skin->Duplicate(WString(), false)->GetIdentifier()->ToString()));
 }
 
 TEST(SkinDescriptor, SetSubControlsChangesTheSharedList)
@@ -387,6 +422,16 @@
     // identifier that no skin uses gives a null handle, not an error.
     EXPECT_FALSE(
         LSkinDescriptor::FindByIdentifier(LSkinIdentifier::Create(WideName("Test.Finder"), WideName("Nobody"))));
+
+    // Once renamed, the first skin is found under its new identifier only.
+    const ConstRCPtr<LSkinIdentifier> renamed = LSkinIdentifier::Create(WideName("Test.Finder"), WideName("Renamed"));
+    Modifiable(first)->SetIdentifier(renamed);
+    EXPECT_EQ(second.Get(), LSkinDescriptor::FindByIdentifier(second->GetIdentifier()).Get());
+    EXPECT_EQ(first.Get(), LSkinDescriptor::FindByIdentifier(renamed).Get());
+    // With its old identifier back it comes first again: creation order counts, not the order of
+    // the renames.
+    Modifiable(first)->SetIdentifier(second->GetIdentifier());
+    EXPECT_EQ(first.Get(), LSkinDescriptor::FindByIdentifier(second->GetIdentifier()).Get());
 }
 
 TEST(SkinDescriptor, GetSkinNamesForClassIsSortedAndDistinct)
@@ -404,6 +449,15 @@
     names.Add(WideName("stale"));
     EXPECT_EQ(2u, LSkinDescriptor::GetSkinNamesForClass(WideName("Test.Names"), names));
     EXPECT_EQ((std::vector<std::string>{"Skin1", "Skin2"}), Texts(names));
+
+    // "Skin2" stays in the result, because another skin still carries that name.
+    Modifiable(skins[0])->SetIdentifier(LSkinIdentifier::Create(WideName("Test.Names"), WideName("Skin3")));
+    EXPECT_EQ(3u, LSkinDescriptor::GetSkinNamesForClass(WideName("Test.Names"), names));
+    EXPECT_EQ((std::vector<std::string>{"Skin1", "Skin2", "Skin3"}), Texts(names));
+    // A skin moved to another class no longer counts for this one.
+    Modifiable(skins[1])->SetIdentifier(LSkinIdentifier::Create(WideName("Test.names"), WideName("Skin1")));
+    EXPECT_EQ(2u, LSkinDescriptor::GetSkinNamesForClass(WideName("Test.Names"), names));
+    EXPECT_EQ((std::vector<std::string>{"Skin2", "Skin3"}), Texts(names));
 }
 
 // Three users of one skin identifier (one excluded) and one of another skin.
@@ -511,6 +565,21 @@
     }
 }
 
+TEST_F(ApplyToUsersTest, MatchesTheIdentifierAfterARename)
+{
+    // The second user leaves the shared identifier and the outsider takes it. The count is the same
+    // as without the renames, so the sub-control lists have to show who was reached.
+    const ConstRCPtr<LSkinIdentifier> shared = source->GetIdentifier();
+    Modifiable(users[1]->GetSkin())->SetIdentifier(LSkinIdentifier::Create(WideName("Test.Apply"), WideName("Left")));
+    Modifiable(other->GetSkin())->SetIdentifier(shared);
+
+    EXPECT_EQ(2u, LSkinDescriptor::ApplyToUsers(shared, source, excluded));
+    EXPECT_EQ(source->GetSubControls().Get(), users[0]->GetSkin()->GetSubControls().Get());
+    EXPECT_EQ(source->GetSubControls().Get(), other->GetSkin()->GetSubControls().Get());
+    EXPECT_FALSE(users[1]->GetSkin()->GetLookList());
+    EXPECT_NE(source->GetSubControls().Get(), users[1]->GetSkin()->GetSubControls().Get());
+}
+
 TEST_F(ApplyToUsersTest, NullArgumentsChangeNothing)
 {
     // A null identifier or a null source is answered with a count of zero.
